The interview's page order depends on the numeric values of State. Accept steps to the next page by adding one to the current value, and the game introduction is recognised and its texts are picked by range and subtraction. A new page therefore cannot be put into a talk without renumbering the others, and one whose captions are forgotten comes up without buttons. Make each page's captions and successor explicit and independent of the numbering, and let a broken page sequence fail the build. Texts, captions, page order and exits must stay exactly as they are today.

The rules for moving through a talk are spread over several functions, and most of them rest on the integer behind State. Introduction tests a range from GameIntro1 to GameIntro8, Page subtracts GameIntro1 to get an index, and Accept falls into a default case that casts the state to int, adds 1 and casts back. The file comment admits as much when it says that the values cannot be reordered freely.

That makes the obvious next step, another page in the interview, harder than it should be. A page that belongs between currentManager and squadDetails needs a number between theirs, so every later value has to move. If it is given the first free number after GameIntro8 instead, Accept rejects it through the state > State::GameIntro8 test and returns the same state, so the talk never gets past it.

ButtonsFor has a quieter version of the same weakness. A state that has no case and lies outside the introduction range gets two empty captions, and by the contract of Buttons an empty caption hides its button. A page whose case is forgotten would therefore appear with no way forward and no way back, and the compiler has no reason to object because the default case covers it.

I want one row per page that holds the state, its two captions and the Step that its advance button gives. For the introduction, the row also carries the text key. Each row names its successor outright, so the order of a talk can be read off the table, and the numbers of State become mere identities. FindPage looks up the row by comparing states, and a linear search over fifteen rows costs nothing worth measuring in code that answers button presses.

The smaller alternative is to keep the functions and write out each successor as a case in Accept. That removes the arithmetic there, but it leaves captions and successors in two separate switches, and Page and Introduction would still need the numeric order. Another option is one ordered list of states per kind of talk. It reads well, but it changes the answer for combinations that are odd yet accepted today, such as funds with an EmailJob type, because that list would not contain the page at all.

The type matters to Accept in exactly one place. From squadDetails, Standard and AnyClub go to funds, while every other type goes to summary. I keep the full sequence in the table, with funds after squadDetails, and let Accept pass over funds when ShowsFunds says that the type leaves it out. Passing over means asking Accept what follows funds, so summary is named as the successor of funds in one row instead of being repeated in a special case.

Two concrete calls show that the result holds. Accept with State::funds and Type::Standard reaches the default case today, where 5 becomes 6 and the answer is Leave::Stay with summary; the new funds row says precisely that. Accept with State::squadDetails and Type::EmailJob4 gives Leave::Stay with summary through the conditional today. Under the new lines its row names funds, ShowsFunds is false for EmailJob4, and the nested call for funds returns the same Step.

The introduction text works out the same way. For GameIntro3, whose value is 9, Page subtracts the 7 of GameIntro1 and picks kIntroPages[2]. The GameIntro3 row names kIntroPages[2] directly. GetDisplayText still returns an empty string when the type is not GameIntroduction, and it still answers before the club test, because these pages need no club. The introKey member is null on the interview rows, and that is how the two kinds of page are told apart.

The ends of the talks need care, since they do not move on. checkTier answers Leave::Stay with itself, summary answers Leave::ShowJob with itself, and GameIntro8 answers Leave::CareerOptions with itself. I put the same state into the next member of those rows, so the whole Step is unchanged and not only its leave member. GameIntro8 also keeps its empty back caption, which differs from the "Skip Intro" of the seven pages before it.

Values outside the enumeration have an answer today too. A state cast from 15 gets Leave::Stay with itself from Accept, two empty captions from ButtonsFor and an empty text. FindPage returns null for such a value, and each of the three functions has to turn that null into the old answer. In GetDisplayText it is enough to test the pointer before reading introKey, because the remaining switch should still end in an empty string for an unknown state.

A table brings mistakes of its own: a row can be missing, a state can be listed twice, or a successor can have no row. PagesConnect checks the last two at compile time. It requires that FindPage finds each row by its own state and that the successor has a row as well. If someone enlarges the array without filling it, the spare rows take the value 0, which is checkTier, so they count as duplicates of the first row and the static_assert fails.

I leave the rest of the switch in GetDisplayText alone. It selects a text by naming the state, so it never depended on the order, and the functions it calls probably need different arguments. Moving them into the table would take an adapter for each row and gain nothing for the problem at hand. A new interview page will therefore still need a case there for its text, which is a reasonable place to look for it.

Callers need no change. The interview panel holds the current state and passes it to ButtonsFor and Accept, and the signatures, the Step values and the captions stay as they are. The comments do need work: the file comment and the one above kIntroPages both describe a dependence on the order of State that is gone afterwards. The order of the texts themselves still matters, because they are picked by index.

An existing test already follows Accept from a first page until the talk leaves, and that is the best guard for the sequence. Beyond it, a test should pin Accept from squadDetails for each Type, so that funds appears for Standard and AnyClub alone, and Accept from funds with an EmailJob type, which must still give summary. It should also compare each introduction page's text with IntroKey for the matching index, and check the answers for a state outside the enumeration. All of these hold under the present lines too, so they can be written first.

@@ -2,8 +2,8 @@
  * Decides what the interview panel says and where its buttons lead, without keeping state itself:
  * the caller holds the State and Type and passes them in. GetDisplayText builds a page's text,
  * ButtonsFor gives its captions, and Accept or Decline answers with the next page or the way out.
- * Texts are terms filled in from the club, the game date and the current user. The logic leans on
- * the numeric order of State, so its values cannot be reordered freely.
+ * Texts are terms filled in from the club, the game date and the current user. The table kPages
+ * names the captions and the successor of each page, so the numbers of State carry no order here.
  */
 #include "media/Interview.h"
 
@@ -26,9 +26,10 @@
 
 using State = Interview::State;
 using Type = Interview::Type;
+using Leave = Interview::Leave;
 
 // The text itself is the lookup key, so changing a single letter or space loses the term. The
-// order must match GameIntro1 to GameIntro8, because Page turns the state into an index.
+// order is the reading order: both IntroKey and the rows of kPages pick a text by its index.
 constexpr std::array<const char*, 8> kIntroPages = {
     "Welcome to Trevallo This is your career as a Director at a real football club Your job is to successfully run "
     "the club and to report to the board",
@@ -48,9 +49,9 @@
     "especially with managers that are controlling and assertive Good luck",
 };
 
-int Page(State state) { return static_cast<int>(state) - static_cast<int>(State::GameIntro1); }
-
-bool Introduction(State state) { return state >= State::GameIntro1 && state <= State::GameIntro8; }
+// The funds page is shown for the Standard and AnyClub types; the EmailJob types go from the
+// squad straight to the summary.
+bool ShowsFunds(Type type) { return type == Type::Standard || type == Type::AnyClub; }
 
 // Wraps around the new year: October to April is late, May to September is early.
 bool LateInSeason(int month) { return month >= 10 || month <= 4; }
@@ -130,6 +131,53 @@
                   {Interview::GetDesiredCoachingBadge(&club)});
 }
 
+// One page of a talk: its captions and what its advance button does. A page that ends its talk, or
+// that cannot be advanced, names itself as the next one.
+struct PageRule {
+    State state;
+    Interview::Buttons buttons;
+    Interview::Step accept;
+    // The text of an introduction page; null for the pages of the interview.
+    const char* introKey = nullptr;
+};
+
+constexpr std::array<PageRule, 15> kPages = {{
+    {State::checkTier, {"Back", ""}, {Leave::Stay, State::checkTier}},
+    {State::intro, {"Skip", "ButtonOkay"}, {Leave::Stay, State::clubInfo}},
+    {State::clubInfo, {"", "ButtonOkay"}, {Leave::Stay, State::currentManager}},
+    {State::currentManager, {"", "ButtonOkay"}, {Leave::Stay, State::squadDetails}},
+    // Accept passes over the funds page for the types that leave it out.
+    {State::squadDetails, {"", "ButtonOkay"}, {Leave::Stay, State::funds}},
+    {State::funds, {"", "ButtonOkay"}, {Leave::Stay, State::summary}},
+    {State::summary, {"DeclineRole", "ViewDetails"}, {Leave::ShowJob, State::summary}},
+    {State::GameIntro1, {"Skip Intro", "ButtonOkay"}, {Leave::Stay, State::GameIntro2}, kIntroPages[0]},
+    {State::GameIntro2, {"Skip Intro", "ButtonOkay"}, {Leave::Stay, State::GameIntro3}, kIntroPages[1]},
+    {State::GameIntro3, {"Skip Intro", "ButtonOkay"}, {Leave::Stay, State::GameIntro4}, kIntroPages[2]},
+    {State::GameIntro4, {"Skip Intro", "ButtonOkay"}, {Leave::Stay, State::GameIntro5}, kIntroPages[3]},
+    {State::GameIntro5, {"Skip Intro", "ButtonOkay"}, {Leave::Stay, State::GameIntro6}, kIntroPages[4]},
+    {State::GameIntro6, {"Skip Intro", "ButtonOkay"}, {Leave::Stay, State::GameIntro7}, kIntroPages[5]},
+    {State::GameIntro7, {"Skip Intro", "ButtonOkay"}, {Leave::Stay, State::GameIntro8}, kIntroPages[6]},
+    // The last introduction page has nothing left to skip.
+    {State::GameIntro8, {"", "ButtonOkay"}, {Leave::CareerOptions, State::GameIntro8}, kIntroPages[7]},
+}};
+
+// Null for a value that is no page.
+constexpr const PageRule* FindPage(State state)
+{
+    for (const PageRule& page : kPages)
+        if (page.state == state) return &page;
+    return nullptr;
+}
+
+// Each state stands in the table once, and so does the page that follows it.
+constexpr bool PagesConnect()
+{
+    for (const PageRule& page : kPages)
+        if (FindPage(page.state) != &page || !FindPage(page.accept.next)) return false;
+    return true;
+}
+static_assert(PagesConnect(), "a page is listed twice or leads to a page without a row");
+
 } // namespace
 
 int Interview::GetDesiredRatingForClub(Club& club)
@@ -153,25 +201,16 @@
 
 Interview::Buttons Interview::ButtonsFor(State state)
 {
-    switch (state) {
-    case State::checkTier: return {"Back", ""};
-    case State::intro: return {"Skip", "ButtonOkay"};
-    case State::clubInfo:
-    case State::currentManager:
-    case State::squadDetails:
-    case State::funds: return {"", "ButtonOkay"};
-    case State::summary: return {"DeclineRole", "ViewDetails"};
-    // The last introduction page has nothing left to skip. Its case must stand apart, since
-    // Introduction is true for it too.
-    case State::GameIntro8: return {"", "ButtonOkay"};
-    default: return Introduction(state) ? Buttons{"Skip Intro", "ButtonOkay"} : Buttons{"", ""};
-    }
+    const PageRule* page = FindPage(state);
+    if (!page) return {"", ""};
+    return page->buttons;
 }
 
 std::string Interview::GetDisplayText(Club* club, Type type, State state)
 {
     // The introduction needs no club, so it is handled before the club test.
-    if (Introduction(state)) return type == Type::GameIntroduction ? Worded(kIntroPages[Page(state)]) : std::string();
+    const PageRule* page = FindPage(state);
+    if (page && page->introKey) return type == Type::GameIntroduction ? Worded(page->introKey) : std::string();
     if (!club) return {};
     switch (state) {
     case State::checkTier: return Worded("InterviewCheckTier", {GetDesiredCoachingBadge(club)});
@@ -187,20 +226,12 @@
 
 Interview::Step Interview::Accept(State state, Type type)
 {
-    switch (state) {
-    case State::squadDetails:
-        // The funds page is shown for the Standard and AnyClub types; the EmailJob types go from
-        // the squad straight to the summary.
-        return {Leave::Stay, type == Type::Standard || type == Type::AnyClub ? State::funds : State::summary};
-    case State::summary: return {Leave::ShowJob, state};
-    case State::GameIntro8: return {Leave::CareerOptions, state};
-    case State::checkTier: return {Leave::Stay, state};
-    default:
-        // Rejects values outside the enum's pages. As the cases above take out both last pages,
-        // adding 1 lands on a named state, such as funds (5) to summary (6).
-        if (state < State::intro || state > State::GameIntro8) return {Leave::Stay, state};
-        return {Leave::Stay, static_cast<State>(static_cast<int>(state) + 1)};
-    }
+    const PageRule* page = FindPage(state);
+    // A value that is no page leads nowhere.
+    if (!page) return {Leave::Stay, state};
+    // A talk without the funds page goes on to whatever follows that page.
+    if (page->accept.next == State::funds && !ShowsFunds(type)) return Accept(State::funds, type);
+    return page->accept;
 }
 
 Interview::Leave Interview::Decline(State state, Type type)
